The box layout code is hard to read where it handles direction and alignment. The alignment helper takes three adjacent booleans, so a swapped argument compiles silently, and its result comes back as a pair read through `Key` and `Value`. Vectors that depend on the box's direction are written out twice, once per orientation, and the two versions have to be kept in step by hand. Make the alignment choice and its result readable by name, and state direction-dependent vectors once for both orientations. Every child must keep the position and size it gets today.

The arithmetic here is sound, but its intent is hard to see. `Align` receives `bFill`, `bStart` and `bCenter` as three neighbouring `bool` parameters. They describe one choice among four, and the fourth one, the end, is expressed by passing `false` three times. The signature also admits combinations with no meaning, such as `bStart` and `bCenter` both true, which the body resolves only through the order of its tests. If a call swaps two of these arguments, the compiler has nothing to object to.

The result has a similar problem. `Align` returns `TPair<float, float>`, so the call to `MakeChild` builds an offset from `X.Key` and `Y.Key` and a size from `X.Value` and `Y.Value`. `Key` and `Value` suit a map element, but here the reader has to go back to the return statement to learn which is the offset. A small struct with `Offset` and `Size` members puts that information where the values are used, and brace initialisation in the return statements still works with it.

For the choice itself I want one enum with `Fill`, `Start`, `Center` and `End`, plus a conversion from each of the two engine alignment enums. `HAlign_Left` and `VAlign_Top` both become `Start`, so `Align` stays independent of the axis. I considered casting one engine enum to the other, since `SlateEnums.h` declares both in the same order, but that would rest on a coincidence of numbering that nobody promises to keep. Two full copies of `Align`, one per enum, would duplicate the arithmetic instead of the mapping, which is worse.

The fallback needs care. Today, a value that is not fill, start or centre lands in the last branch of the conditional and is placed at the end. The conversions therefore use `default` for `End` instead of naming `HAlign_Right` and `VAlign_Bottom`, so even an unexpected enum value gets the same placement as before. Inside `Align`, the fill test still comes first and returns the whole available length, and the final branch of the offset expression is still `Available - Size`.

The other awkwardness is direction. `Along` and `Across` already take a vector apart relative to the box's axis, but nothing puts one back together. As a result, `ComputeDesiredSize` ends with a conditional between two mirrored `FVector2f` constructors, and `SlotOrigin` and `SlotSize` each do the same with longer expressions. In `SlotSize`, the thickness is computed once from `Allotted.Y` and the vertical padding, and once from `Allotted.X` and the horizontal padding. A fix to one of these could easily miss the other. The missing inverse helper belongs right next to `Along` and `Across`.

With that helper, the slot origin is the cursor along the axis and zero across it, plus the left and top padding. This works for both orientations because the padding's leading corner is always `Left` and `Top`, and the cursor moves only one component. The thickness becomes the allotted length across the axis less the padding across it, obtained with `GetTotalSpaceAlong(!bHorizontal)`. The clamp at 0 has to stay, because padding larger than the box must still give an empty slot and not a negative one.

Take a horizontal box with `Allotted` (300, 80), `Cursor` 50 and `Share` 100, and a child of desired size (40, 20) with padding 10 left and right and 5 top and bottom, centred horizontally and aligned to the bottom. The present lines give `SlotOrigin` (60, 5) and `SlotSize` (100, 70), then an offset of 30 with size 40 in X and an offset of 50 with size 20 in Y, so `MakeChild` receives (90, 55) and (40, 20). The new lines compute (50, 0) plus (10, 5) for the origin and 80 less 10 for the thickness, and they arrive at the same box.

The vertical case exercises the other branch. With `Allotted` (200, 400) and the same cursor, share and child, the origin is (10, 55) and the slot is (180, 100). Centring gives an X offset of 70 and the bottom alignment gives a Y offset of 80, so the child lands at (80, 135) with size (40, 20) under both forms. A child that wants 150 in a space of 100 is still clipped to 100, which makes its offset 0 for start, centre and end alike.

Both public functions keep their signatures, so the vertical and horizontal boxes that share this layout need no change. A test should pin the arranged position and size for both orientations with asymmetric padding, since equal sides would hide a swapped component. It should also cover the four alignments on each axis, and one child whose padding exceeds the box's thickness, where the size across the axis must be 0.

@@ -10,22 +10,62 @@
 
 namespace
 {
+	/** An alignment with no direction: the start is the left or the top, the end the right or the bottom. */
+	enum class EAxisAlignment : uint8 { Fill, Start, Center, End };
+
+	/** The part of a slot that a child takes in one direction. */
+	struct FAxisSpan
+	{
+		float Offset;
+		float Size;
+	};
+
+	// Any value other than fill, start and centre counts as the end.
+	EAxisAlignment ToAxisAlignment(EHorizontalAlignment Alignment)
+	{
+		switch (Alignment)
+		{
+		case HAlign_Fill: return EAxisAlignment::Fill;
+		case HAlign_Left: return EAxisAlignment::Start;
+		case HAlign_Center: return EAxisAlignment::Center;
+		default: return EAxisAlignment::End;
+		}
+	}
+
+	EAxisAlignment ToAxisAlignment(EVerticalAlignment Alignment)
+	{
+		switch (Alignment)
+		{
+		case VAlign_Fill: return EAxisAlignment::Fill;
+		case VAlign_Top: return EAxisAlignment::Start;
+		case VAlign_Center: return EAxisAlignment::Center;
+		default: return EAxisAlignment::End;
+		}
+	}
+
 	/** Offset and size of a child of Desired size aligned inside a space of Available length. */
-	TPair<float, float> Align(float Available, float Desired, bool bFill, bool bStart, bool bCenter)
+	FAxisSpan Align(float Available, float Desired, EAxisAlignment Alignment)
 	{
-		if (bFill)
+		if (Alignment == EAxisAlignment::Fill)
 		{
 			return {0.0f, Available};
 		}
 		const float Size = FMath::Min(Desired, Available);
 		// Clips the size to Available, then places it: with Available 100 and Desired 40, the
 		// offset is 0 at the start, 30 when centred and 60 at the end (right or bottom).
-		const float Offset = bStart ? 0.0f : bCenter ? (Available - Size) * 0.5f : Available - Size;
+		const float Offset = Alignment == EAxisAlignment::Start  ? 0.0f
+						   : Alignment == EAxisAlignment::Center ? (Available - Size) * 0.5f
+																 : Available - Size;
 		return {Offset, Size};
 	}
 
 	float Along(FVector2f Vector, bool bHorizontal) { return bHorizontal ? Vector.X : Vector.Y; }
 	float Across(FVector2f Vector, bool bHorizontal) { return bHorizontal ? Vector.Y : Vector.X; }
+	/** The vector whose Along and Across are the given values. */
+	FVector2f FromAlongAcross(float AlongValue, float AcrossValue, bool bHorizontal)
+	{
+		return bHorizontal ? FVector2f(AlongValue, AcrossValue) : FVector2f(AcrossValue, AlongValue);
+	}
 }
 
 FVector2f BoxPanelLayout::ComputeDesiredSize(const TArray<FBoxPanelChild>& Children, bool bHorizontal)
@@ -38,7 +78,7 @@
 		Length += Along(Padded, bHorizontal);
 		Thickness = FMath::Max(Thickness, Across(Padded, bHorizontal));
 	}
-	return bHorizontal ? FVector2f(Length, Thickness) : FVector2f(Thickness, Length);
+	return FromAlongAcross(Length, Thickness, bHorizontal);
 }
 
 void BoxPanelLayout::ArrangeChildren(const TArray<FBoxPanelChild>& Children, bool bHorizontal, const FGeometry& Geometry)
@@ -71,15 +111,12 @@
 		const float Share = Child.Size.SizeRule == ESlateSizeRule::Automatic ? Along(Desired, bHorizontal)
 						  : FillTotal > 0.0f                                 ? Free * Child.Size.Value / FillTotal
 																			 : 0.0f;
-		const FVector2f SlotOrigin = bHorizontal ? FVector2f(Cursor + Child.Padding.Left, Child.Padding.Top)
-												 : FVector2f(Child.Padding.Left, Cursor + Child.Padding.Top);
-		const FVector2f SlotSize = bHorizontal ? FVector2f(Share, FMath::Max(0.0f, Allotted.Y - Child.Padding.GetTotalSpaceAlong(false)))
-											   : FVector2f(FMath::Max(0.0f, Allotted.X - Child.Padding.GetTotalSpaceAlong(true)), Share);
-		const EHorizontalAlignment H = Child.HorizontalAlignment;
-		const EVerticalAlignment V = Child.VerticalAlignment;
-		const TPair<float, float> X = Align(SlotSize.X, Desired.X, H == HAlign_Fill, H == HAlign_Left, H == HAlign_Center);
-		const TPair<float, float> Y = Align(SlotSize.Y, Desired.Y, V == VAlign_Fill, V == VAlign_Top, V == VAlign_Center);
-		Child.Widget->Arrange(Geometry.MakeChild(SlotOrigin + FVector2f(X.Key, Y.Key), FVector2f(X.Value, Y.Value)));
+		const FVector2f SlotOrigin = FromAlongAcross(Cursor, 0.0f, bHorizontal) + FVector2f(Child.Padding.Left, Child.Padding.Top);
+		const float SlotThickness = FMath::Max(0.0f, Across(Allotted, bHorizontal) - Child.Padding.GetTotalSpaceAlong(!bHorizontal));
+		const FVector2f SlotSize = FromAlongAcross(Share, SlotThickness, bHorizontal);
+		const FAxisSpan X = Align(SlotSize.X, Desired.X, ToAxisAlignment(Child.HorizontalAlignment));
+		const FAxisSpan Y = Align(SlotSize.Y, Desired.Y, ToAxisAlignment(Child.VerticalAlignment));
+		Child.Widget->Arrange(Geometry.MakeChild(SlotOrigin + FVector2f(X.Offset, Y.Offset), FVector2f(X.Size, Y.Size)));
 		// Advancing by the share plus both paddings along the axis places the next child after
 		// this one's trailing padding.
 		Cursor += Share + Child.Padding.GetTotalSpaceAlong(bHorizontal);
